The Details text in the inspector lists figures that don't apply to the selected object and shows some camera values too coarsely.

- Cameras, lights, empties and groups get a line of mesh counts.
- Every light shows both a spot and an area value, whatever its type.
- The active camera is still told how to become active.
- A near clip of 0.01 reads as 0.0, aspects 1.75 and 1.78 both read as 1.8, and angles have no unit.

Please show only what applies to the selection, mark angles in degrees, and give near clip and aspect enough decimals to be useful.

The Details text is the read-only block the inspector shows for the selected object, so its value depends on each figure meaning something for that object. Three of its parts fall short. The mesh line is written for every kind, the light line prints every setting whatever the light type, and the camera line formats all four values with one decimal. The causes are the same throughout: the strings are built without asking what applies, and one precision is used for quantities of very different size.

The mesh line is the most obvious noise. Every object owns mesh data by value, so a light with empty mesh data reports "V/E/F 0/0/0  N 0  UV 0 fallback  UVp 0" after its primitive name. That looks like a fault when it is only irrelevant. The program's triangle figure counts Mesh, Text and Curve objects, so I use the same three kinds here. A small predicate on the kind, followed by an early return after the selection line, keeps the formatting expression as it is. The curve line comes after that return, but Curve is one of the accepted kinds, so it is still written. The selection counts stay for every kind, because they describe the editor state and not the object.

Testing whether the vertex list is empty would be an alternative, but I prefer the kind. A Mesh object that has lost all its vertices should still report zeros, because there the zeros are real information. Conversely, a camera that happens to carry generated vertices should not start showing them.

For cameras, one decimal is too coarse for the near clip and the aspect. With a field of view of 50, a near clip of 0.01, a far clip of 1000 and an aspect of 1.7777, the line for an active camera now reads "Camera: active  FOV 50.0  Clip 0.0-1000.0  Aspect 1.8". A clip of 0.0 suggests an invalid setting. With three decimals for the near clip, two for the aspect and a degree sign on the angle, it becomes "Camera: active  FOV 50.0°  Clip 0.010-1000.0  Aspect 1.78". An aspect of 1.75, which also reads 1.8 today, becomes distinguishable as 1.75. Raising every value to three decimals would be simpler, but it would only add trailing zeros to the far clip and the field of view.

The camera controls hint has the same relevance problem. It tells the user how to make the selected camera active even when the same text has just said "active". I compute the active state once and use it for both the word and the second half of the hint. The Camera View part stays for both states, because toggling that view is useful either way, and the sentence ends with a full stop in both cases.

For lights, intensity and range stay for all types, while the spot angle is written only when the type is "Spot" and the area size only when it is "Area". A Point light with intensity 2, range 10, spot angle 35 and area size 2 now gives "Light: Point  intensity 2.00  range 10.00  spot 35.00  area 2.00", and will give "Light: Point  intensity 2.00  range 10.00". The same values on a Spot light end in "spot 35.00°". A type string outside the known ones shows neither extra value, which is safer than guessing. I leave range on Directional lights, since whether it affects them still has to be checked elsewhere.

The angle formatting goes into one small helper that takes the number of decimals, so the field of view keeps one and the spot angle keeps two. The degree sign is written as a universal character escape, so the result does not depend on the encoding of the source. The inspector passes the finished string straight to a label, so no caller has to change. The comments about the mesh line and the camera decimals would become false, so they are reworded too.

Tests should pin the mesh line as present for Mesh, Text and Curve and absent for Camera, Light, Empty and Group. They should also check the near clip of 0.01, the two aspects that collapse today, the activation hint in both camera states, and each of the four light types. Any existing expectation on the exact camera or light wording probably needs checking, since those texts change deliberately.

@@ -20,6 +20,15 @@
 
 // Widens a container size to the signed integer that formatInteger takes.
 std::wstring count(std::size_t n) { return formatInteger(static_cast<std::int64_t>(n)); }
+
+// Formats an angle in degrees, followed by the degree sign.
+std::wstring angleText(double angle, int decimals) { return formatFixed(angle, decimals) + L"\u00B0"; }
+
+// Tells whether mesh figures are worth showing for an object of this kind. Every object carries
+// mesh data, but for cameras, lights, empties and groups the figures say nothing useful.
+bool hasMeshFigures(ObjectKind kind) {
+    return kind == ObjectKind::Mesh || kind == ObjectKind::Text || kind == ObjectKind::Curve;
+}
 
 // ===== The parts of the text (each ends its lines with a line feed) ==============================
 
@@ -69,8 +78,9 @@
             L"/" + count(appState.selectedFaces.size()) + L"  Curve pts " + count(appState.selectedCurvePoints.size()) +
             L"\n";
     const MeshData& mesh = object.meshData;
-    // The mesh line is written for every object kind. UVs read as authored or fallback according
-    // to uvsValid.
+    // The lines below are written only for the kinds with mesh figures. UVs read as authored or
+    // fallback according to uvsValid.
+    if (!hasMeshFigures(object.kind)) return;
     text += L"Mesh: " + object.mesh.primitive + L"  V/E/F " + count(mesh.vertices.size()) + L"/" +
             count(mesh.edges.size()) + L"/" + count(mesh.faces.size()) + L"  N " + count(mesh.normals.size()) + L"  UV " +
             count(mesh.uvs.size()) + (mesh.uvsValid ? L" authored" : L" fallback") + L"  UVp " +
@@ -82,13 +92,17 @@
     if (object.kind != ObjectKind::Camera) return;
     const CameraSettings& camera = object.camera;
     text += L"Camera: ";
-    // A camera is active when its id equals the scene's activeCameraId. Its values are shown with
-    // one decimal.
-    text += object.id == appState.project.scene.activeCameraId ? L"active" : L"inactive";
-    text += L"  FOV " + formatFixed(camera.fov, 1) + L"  Clip " + formatFixed(camera.nearClip, 1) + L"-" +
-            formatFixed(camera.farClip, 1) + L"  Aspect " + formatFixed(camera.aspect, 1) + L"\n";
-    text += L"Camera controls: View menu or toolbar toggles Camera View; Object > History / View can set the selected "
-            L"camera active.\n";
+    // A camera is active when its id equals the scene's activeCameraId. The near clip and the
+    // aspect get more decimals than the other values, because one decimal would show a near clip
+    // of 0.01 as 0.0 and an aspect of 1.75 as 1.8.
+    const bool active = object.id == appState.project.scene.activeCameraId;
+    text += active ? L"active" : L"inactive";
+    text += L"  FOV " + angleText(camera.fov, 1) + L"  Clip " + formatFixed(camera.nearClip, 3) + L"-" +
+            formatFixed(camera.farClip, 1) + L"  Aspect " + formatFixed(camera.aspect, 2) + L"\n";
+    text += L"Camera controls: View menu or toolbar toggles Camera View";
+    // How to make the camera active is said only while it is inactive.
+    if (!active) text += L"; Object > History / View can set the selected camera active";
+    text += L".\n";
     text += L"Camera guides: View > Camera Guides toggles frustum cages and look-target/coverage markers so you can see "
             L"what the camera is aimed at before exporting.\n";
 }
@@ -96,11 +110,13 @@
 void appendLightLines(std::wstring& text, const SceneObject& object) {
     if (object.kind != ObjectKind::Light) return;
     const LightSettings& light = object.light;
-    // Light values are shown with two decimals. The capsule lines below appear only when
-    // non-empty.
+    // Light values are shown with two decimals. The spot angle is written only for a spot light
+    // and the area size only for an area light. The capsule lines below appear only when non-empty.
     text += L"Light: " + light.type + L"  intensity " + formatFixed(light.intensity, 2) + L"  range " +
-            formatFixed(light.range, 2) + L"  spot " + formatFixed(light.spotAngle, 2) + L"  area " +
-            formatFixed(light.areaSize, 2) + L"\n";
+            formatFixed(light.range, 2);
+    if (light.type == L"Spot") text += L"  spot " + angleText(light.spotAngle, 2);
+    if (light.type == L"Area") text += L"  area " + formatFixed(light.areaSize, 2);
+    text += L"\n";
     if (!light.capsuleLabel.empty()) text += L"Lighting Capsule: " + light.capsuleLabel + L"\n";
     if (!light.capsuleNote.empty()) text += L"Capsule note: " + light.capsuleNote + L"\n";
     text += L"Lighting influence: mesh/material faces use a safe viewport-only ambient + point/directional/spot/area "
